The command line tests check a parse result only by halves. The switch table never looks at the files, and the file table never looks at the settings. A parser that lists the value of -V as a file to add, or that loses a setting when files stand beside it, could pass. Please have mixed command lines checked for settings and files together, including a value that looks like a file and a -V or -F that has no value. Level masks should also be checked as -V arguments and at the 32-bit limit in each notation, and parsing should be shown to leave the process's no-delete flag alone. The program stays as it is.

parseCommandLine returns one AppOptions that holds both the settings and the list of files, but no test compares both parts for the same arguments. The loop in Switches compares logEnabled, logMode, logLevelMask, logPath and noDelete, and it never reads files. The loop in PlainArgumentsAreFilesToAdd does the opposite: its only check is on o.files. A mistake that moves an argument from one half to the other can therefore fall between the two tables.

The row with -L, -V and abc shows this. It expects the log on and a mask of 0, which is right because abc is no number. Suppose a parser gives the mask 0 and then also treats abc as a plain argument, because it failed to read a number from it. The settings are still exactly what the row expects, so the row passes, although the desktop program would then add a file called abc to its list. The header is clear that an argument after V is its value unless it is a switch, so abc must not become a file.

The file table has the mirrored weakness. Its mixed row contains -L, -V 0x20, -F /tmp/log.xml and -ND, with two real files among them, and it expects just the two files. If the parser dropped the mask or ignored -ND whenever a file came before it, this row would not notice. The expected settings follow directly from the arguments: log on, overwrite mode, mask 0x20, path /tmp/log.xml and noDelete true. The row with /L, /nd and /A likewise implies log on, append mode and noDelete true.

The simplest idea is to give the Switches table a files column and check everything there. I decide against it because one of its rows ends in a lone slash. The header suggests that a slash argument naming no switch is a path, so the slash is probably kept as a file, but no present check says so. I do not want to settle that question as a side effect, so the Switches table goes on covering settings only.

Instead I put the five settings comparisons into one helper, expectSettings, which takes the parse result and a small Settings struct. The defaults of Settings are what an empty command line gives when the default path is "D". The Switches loop passes its own columns to the helper, so its rows keep their shape and all five comparisons remain. The file table gains an optional settings column. A row without it expects the defaults, which states that plain files, a lone dash, -x and an empty argument change no setting.

Failures inside a helper are reported at the helper's own line, so every row needs a trace that names its arguments. Switches already builds such a trace inline, while the file table has none. I move that into joined, which puts each argument in brackets. With brackets an empty argument shows up, and a path with a space reads as a single argument, which the present space-separated text does not show.

The rules for values get a table of their own. After -V, both clip.avi and /x/clip.avi are values that read as 0, and the b.avi that follows is a file. After -F, the text 20 is a path, and a second 20 is a plain file. Taking one argument too many or too few gives a different file list in each of these rows, so the count of one is pinned from both sides.

The same table covers -V and -F without a value. For -V, -L and a.avi, the switch -L keeps its own meaning, so the log is on, the mask is 0 and a.avi is a file. A parser that remembers the pending -V and later takes a.avi as its value would also give the mask 0, and only the file list reveals the error. In the same way -F before /A or -x leaves the path at "D" and still yields a.avi as a file. When -V or -F is the last argument, there is nothing to take and the earlier file stays.

Two rows go into the Switches table because only settings matter in them. -V followed by /A must open the log for appending, which extends the present -V with -A row to the slash form. The table already has the slash form for -F, but not for -V. A repeated -F ends with the second path, since the header says that each F replaces the log file's path. I leave a repeated -V out, because the header is less direct about it.

For the level mask, the present limit cases are 4294967295, which fits, and 0x100000000, which is capped. The cap in decimal and octal is not tried, nor is a number too large even for 64 bits. I add 0xFFFFFFFF and 037777777777 as the largest value in the other two notations, and 4294967296 and 040000000000 as the first value beyond it. The octal 040000000000 is 4 times 8 to the tenth power, which is 2 to the 32nd, so it must give 0xFFFFFFFF. Twenty nines exceed 64 bits and give the same result, because the header promises saturation for any value beyond 32 bits.

The mask loop calls only parseLevelMask today, so it says nothing about what -V does with the same text. I run each text through parseCommandLine after -V as well. For 0x100000000 the present loop checks one result, 0xFFFFFFFF from parseLevelMask. The new loop also expects logLevelMask to be 0xFFFFFFFF, the other settings to stay at their defaults and files to be empty. The texts zz and the empty string give a mask of 0 and no file.

A negative number is a tempting extra case, but I leave it out. The header compares the reading to strtoul, which accepts a minus sign, and the result then depends on whether negation happens in 32 or 64 bits. In addition, such an argument begins with a dash and counts as a switch after -V, so it could not share the loop. Nothing in the header settles the value well enough to assert it.

The no-delete flag deserves a check because AppOptions has a field of the same meaning. The header calls parseCommandLine a pure function and says that the front end sets the flag after parsing. The present test never calls parseCommandLine, so a parser that set the process flag itself could go unnoticed here. I parse -ND while the flag is false and expect noDelete to be true with the flag still false. With the flag set, an empty command line must still give noDelete false. The existing reset at the end of the test stays, so later tests find the flag cleared.

The same place lets me check that defaultLogPath passes through parseCommandLine unchanged when -F is absent, which the "D" rows show only for a short stand-in path. Everything I add follows from the header's rules or from checks that already exist, so I expect the program to satisfy it as it stands. If a new row does fail, the bracketed trace names the arguments, and the failing comparison tells whether a setting or the file list is wrong.

@@ -18,6 +18,32 @@
 
 namespace tessaly {
 namespace {
+
+// Everything a command line sets except its files. The defaults are what an empty command line
+// gives when the default log path is "D"; a row may leave off the last fields that keep them.
+struct Settings {
+    bool log = false;
+    LogOpenMode mode = LogOpenMode::Overwrite;
+    uint32_t mask = 0;
+    std::string path = "D";
+    bool noDelete = false;
+};
+
+void expectSettings(const AppOptions& o, const Settings& s) {
+    EXPECT_EQ(o.logEnabled, s.log);
+    EXPECT_EQ(o.logMode, s.mode);
+    EXPECT_EQ(o.logLevelMask, s.mask);
+    EXPECT_EQ(o.logPath, s.path);
+    EXPECT_EQ(o.noDelete, s.noDelete);
+}
+
+// The arguments on one line, for the trace of a failing row. The brackets show an empty one.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += "[" + a + "] ";
+    return line;
+}
 
 TEST(AppOptions, Switches) {
     // Switches take - or / and either letter case, but must match whole: -LX and -N set nothing.
@@ -47,6 +73,7 @@
         {{"-L", "-V"}, true, LogOpenMode::Overwrite, 0, "D", false},
         {{"-L", "-V", "abc"}, true, LogOpenMode::Overwrite, 0, "D", false},
         {{"-L", "-V", "-A"}, true, LogOpenMode::Append, 0, "D", false},
+        {{"-L", "-V", "/A"}, true, LogOpenMode::Append, 0, "D", false},
         {{"-L", "-F", "-A"}, true, LogOpenMode::Append, 0, "D", false},
         {{"-L", "-F", "/tmp/log.xml"}, true, LogOpenMode::Overwrite, 0, "/tmp/log.xml", false},
         {{"-A", "-O"}, false, LogOpenMode::Overwrite, 0, "D", false},
@@ -55,6 +82,8 @@
         {{"-Nd", "-N"}, false, LogOpenMode::Overwrite, 0, "D", true},
         {{"/L", "/F", "/A"}, true, LogOpenMode::Append, 0, "D", false},
         {{"/L", "/F", "-x"}, true, LogOpenMode::Overwrite, 0, "D", false},
+        // Each -F replaces the path, so the last one stays.
+        {{"-F", "/a.xml", "-F", "b.xml"}, false, LogOpenMode::Overwrite, 0, "b.xml", false},
         {{"/L", "/f", "/home/u/My Log.xml", "/x/y"},
          true,
          LogOpenMode::Overwrite,
@@ -63,16 +92,8 @@
          false},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
-        AppOptions o = parseCommandLine(c.args, "D");
-        EXPECT_EQ(o.logEnabled, c.log);
-        EXPECT_EQ(o.logMode, c.mode);
-        EXPECT_EQ(o.logLevelMask, c.mask);
-        EXPECT_EQ(o.logPath, c.path);
-        EXPECT_EQ(o.noDelete, c.noDelete);
+        SCOPED_TRACE(joined(c.args));
+        expectSettings(parseCommandLine(c.args, "D"), {c.log, c.mode, c.mask, c.path, c.noDelete});
     }
 }
 
@@ -82,18 +103,53 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> files;
+        // Left out where a row sets nothing: files and dropped arguments keep the defaults.
+        Settings settings = {};
     } cases[] = {
         {{}, {}},
         {{"a.mkv", "/home/u/My Clip.avi"}, {"a.mkv", "/home/u/My Clip.avi"}},
         // The values of -V and -F are not files; a "/" argument naming no switch is a path.
         {{"-L", "-V", "0x20", "-F", "/tmp/log.xml", "/x/y.mp4", "-ND", "b.mpg"},
-         {"/x/y.mp4", "b.mpg"}},
-        {{"/L", "/nd", "/A", "/media/Ünïcödé.mkv"}, {"/media/Ünïcödé.mkv"}},
+         {"/x/y.mp4", "b.mpg"},
+         {true, LogOpenMode::Overwrite, 0x20, "/tmp/log.xml", true}},
+        {{"/L", "/nd", "/A", "/media/Ünïcödé.mkv"},
+         {"/media/Ünïcödé.mkv"},
+         {true, LogOpenMode::Append, 0, "D", true}},
         {{"-", "-x", ""}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         AppOptions o = parseCommandLine(c.args, "D");
         EXPECT_EQ(o.files, c.files);
+        expectSettings(o, c.settings);
+    }
+}
+
+TEST(AppOptions, ValueIsTheOneArgumentAfterItsSwitch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        Settings settings = {};
+    } cases[] = {
+        // Text that is no number is still the value of -V (and reads as 0), not a file.
+        {{"-V", "clip.avi", "b.avi"}, {"b.avi"}},
+        {{"-V", "/x/clip.avi", "b.avi"}, {"b.avi"}},
+        // Only one argument is taken; the same text after it is a file.
+        {{"-V", "20", "20"}, {"20"}, {false, LogOpenMode::Overwrite, 20}},
+        {{"-F", "20", "20"}, {"20"}, {false, LogOpenMode::Overwrite, 0, "20"}},
+        // A switch is no value and keeps its meaning; the file after it is no late value either.
+        {{"-V", "-L", "a.avi"}, {"a.avi"}, {true}},
+        {{"-F", "/A", "a.avi"}, {"a.avi"}, {false, LogOpenMode::Append}},
+        {{"-F", "-x", "a.avi"}, {"a.avi"}},
+        // With nothing after them -V and -F leave everything as it was.
+        {{"a.avi", "-V"}, {"a.avi"}},
+        {{"a.avi", "-F"}, {"a.avi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        AppOptions o = parseCommandLine(c.args, "D");
+        EXPECT_EQ(o.files, c.files);
+        expectSettings(o, c.settings);
     }
 }
 
@@ -101,7 +157,8 @@
     struct Case {
         const char* text;
         // A leading 0 means octal, so "010" is 8, while "08" stops before the 8 and gives 0.
-        // 0x100000000 is one more than 32 bits hold and is capped at the largest value.
+        // 0x100000000 is one more than 32 bits hold and is capped at the largest value, as are
+        // 4294967296 and 040000000000, the same number in decimal and octal.
         uint32_t value;
     } cases[] = {{"0x14", 0x14},
                  {"0X1f", 0x1F},
@@ -113,15 +170,32 @@
                  {"08", 0},
                  {" 5", 5},
                  {"4294967295", 0xFFFFFFFFu},
-                 {"0x100000000", 0xFFFFFFFFu}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parseLevelMask(c.text), c.value) << c.text;
+                 {"0xFFFFFFFF", 0xFFFFFFFFu},
+                 {"037777777777", 0xFFFFFFFFu},
+                 {"0x100000000", 0xFFFFFFFFu},
+                 {"4294967296", 0xFFFFFFFFu},
+                 {"040000000000", 0xFFFFFFFFu},
+                 {"99999999999999999999", 0xFFFFFFFFu}};  // beyond 64 bits too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseLevelMask(c.text), c.value);
+        // -V reads its argument the same way and sets nothing else.
+        AppOptions o = parseCommandLine({"-V", c.text}, "D");
+        expectSettings(o, {false, LogOpenMode::Overwrite, c.value});
+        EXPECT_TRUE(o.files.empty());
+    }
 }
 
 TEST(AppOptions, DefaultLogPathAndNoDeleteFlag) {
     EXPECT_EQ(defaultLogPath(), documentsFolder() + "/Tessaly-Log.xml");
     EXPECT_FALSE(noDeleteFlag());
+    // Parsing only reports -ND; it neither sets the flag nor reads it.
+    AppOptions o = parseCommandLine({"-ND"}, defaultLogPath());
+    EXPECT_TRUE(o.noDelete);
+    EXPECT_EQ(o.logPath, defaultLogPath());
+    EXPECT_FALSE(noDeleteFlag());
     setNoDeleteFlag(true);
+    EXPECT_FALSE(parseCommandLine({}, "D").noDelete);
     EXPECT_TRUE(noDeleteFlag());
     // The flag belongs to the process, and later tests would see it set.
     setNoDeleteFlag(false);
